When an event handler fails while an error message box is already open, the application puts another box on top of the first. A timer whose handler fails on every tick can therefore cover the screen with copies of the same message faster than the user can close them. We want one error box at a time. An error whose text is already on screen or waiting is not shown again, and a different error gets its box once the earlier ones are closed. A report made while a box is open may return immediately.

ShowException takes the active window as owner, falls back to the application's own handle, and calls MessageBoxW directly. MessageBoxW does not return until the user answers, but meanwhile it dispatches the thread's messages. Other handlers therefore keep running behind the box, and when one of them fails, ShowException is entered again before the first call has finished. Nothing in it notices this, so it opens a second box. The clearest source is the timer, which runs its handler through Application().Guard, and errors from Guard end up in a message box unless OnException takes them.

Take a timer handler that fails with "Disk full" on each tick. Under the present lines the first tick opens a box reading "Disk full.", the next tick opens a second box with the same text, and this goes on for as long as the timer runs. With the new lines the first tick puts "Disk full." into an empty list and shows it. The second tick finds the same text in the list and returns, so one box stays on screen. If another handler fails with "No sound" in the meantime, "No sound." joins the list, and its box opens when the first one is closed.

A plain flag that drops every error while a box is open would be shorter, but it would silently lose "No sound.", which the user has not seen. I keep the texts instead and compare them, so only a repeat is dropped. A text leaves the list when its box closes, which means that the same failure occurring afterwards is reported again. That is right, because the user has dismissed the earlier report and the fault is evidently still there. Stopping the timer after a failure is not an option here, since ShowException does not know who raised the error.

The list has to survive re-entry while its first text is in use by MessageBoxW. With a std::vector, a nested push_back could reallocate and move a short string away from under the pointer that the call was given. std::deque keeps references to its elements valid when something is appended at the end, so I can pass errors.front().c_str() without a copy. Only the outermost call removes elements, and it does so after its box has returned.

The list's lifetime needs care as well. The application object is a function-local static whose destructor frees the forms at program end, and a form's destroy event may probably still report an error there. If the list were first created inside ShowException, it would be constructed after the application object and destroyed before it, so such a late report would use a dead container. Calling OpenErrors before the declaration of app makes the list older than the application object, and it is therefore destroyed later.

A list that stays non-empty by accident would mute every later error, because each new report would believe that a box is open. For that reason I convert both the text and the caption with Widen before anything is stored. If an allocation fails there, the list is untouched. The loop itself only asks for the owner, shows the box and pops the text. It asks for the owner again for each box, because the active window may have changed since the previous one. The caption is the one read when the first box of the series opened.

Callers will notice two differences. A call made while a box is open returns at once instead of waiting for the user, and the outermost call returns only after the waiting boxes are closed too. A single error with no box open behaves as before, with the same text, caption, owner choice and flags. The list has no lock, so I assume that errors are reported on the user interface thread, which still has to be checked.

A test should let a timer report the same text several times while a box is open and find exactly one box. It should then report a second text, see no new box until the first is closed, and see the second one afterwards. Finally, it should report the first text again once all boxes are closed and expect a box, which pins down that the list is emptied.

@@ -4,7 +4,8 @@
  * window right away. Run shows the main form and then loops on HandleMessage until WM_QUIT sets
  * the terminated flag. Each message is first offered to every form's dialog-key handling before
  * normal dispatch. Errors from handlers run through Guard are shown in a message box, or handed to
- * OnException.
+ * OnException. Only one error box is open at a time: other errors wait for it, and repeats of a
+ * text that is on screen or waiting are dropped.
  */
 #include "Application.h"
 
@@ -12,9 +13,27 @@
 #include "Form.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace winui {
 
+namespace {
+
+// The error texts whose message box is not closed yet, in the order they came: the first is the
+// one on screen, the others wait for it. Empty while no error is shown. A deque, because the text
+// on screen must stay in place while others are appended.
+std::deque<std::wstring>& OpenErrors() {
+  static std::deque<std::wstring> errors;
+  return errors;
+}
+
+} // namespace
+
 TApplication& Application() {
+  // The error list is created before the application object and so outlives it: a form's destroy
+  // event may still report an error at program end.
+  OpenErrors();
   // A function-local static: it is created on first use and destroyed at program end, when its
   // destructor frees the forms.
   static TApplication app;
@@ -135,10 +154,24 @@
   // A period is added unless the text already ends with one, e.g. "Disk full" becomes "Disk
   // full.".
   if (!text.empty() && text.back() != '.') text += '.';
-  HWND owner = GetActiveWindow();
-  // Falls back to the application's own window when no window of this thread is active.
-  if (!owner) owner = Handle();
-  MessageBoxW(owner, Widen(text).c_str(), Widen(Title).c_str(), MB_OK | MB_ICONSTOP);
+  // Both texts are converted before the list changes, so a failure here leaves no entry behind.
+  std::wstring report = Widen(text);
+  const std::wstring caption = Widen(Title);
+  std::deque<std::wstring>& errors = OpenErrors();
+  if (std::find(errors.begin(), errors.end(), report) != errors.end()) return;
+  // A message box dispatches the thread's messages, so a timer or another handler can fail while
+  // one is open. Its error is left to the call that shows the open box.
+  const bool boxOpen = !errors.empty();
+  errors.push_back(std::move(report));
+  if (boxOpen) return;
+  while (!errors.empty()) {
+    HWND owner = GetActiveWindow();
+    // Falls back to the application's own window when no window of this thread is active.
+    if (!owner) owner = Handle();
+    MessageBoxW(owner, errors.front().c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+    // From here on the same error is reported again when it comes back.
+    errors.pop_front();
+  }
 }
 
 } // namespace winui
